The SafeSave tests do not exercise a commit that fails. The check for saves that fail to commit only abandons one, so a regression that replaced a good data file after a write error, or that cleared leftovers too early, would pass unnoticed. Please cover saves whose written data is refused, whose target cannot be replaced, and whose folder does not exist. Also pin down the temporary's documented name while a save is in progress, and that a second save of the same target in the same process leaves the first able to commit.

SafeSave promises that a save which fails half-way leaves the previous file untouched, and that commit() returns false with error() set when any step fails. The present tests barely touch that promise. The check introduced by "A save that fails to commit leaves the leftovers alone" calls save("m.mat", "abandoned", false), where the false argument means that commit() is not called. The check expects true from that call, so it describes an abandoned save and not a failed one. The only refusal near it is the nameless target, which is rejected before there is anything to write.

The most valuable missing case is a write error on file(), because the header explicitly says that commit() must notice earlier ones. A full disk is the natural cause, but a unit test cannot arrange one cheaply. Lowering the process's file size limit would work, yet it involves a signal and would also affect any log that the test program itself writes. I prefer to place a read-only descriptor under the stream with dup2. Every later write to that descriptor is then refused, and only this one stream is affected. This needs fcntl.h for open.

The read-only descriptor comes from the target itself, not from a device. If commit() happened to apply the target's permission bits through the descriptor, it would touch only a file in the test's own folder, with the bits that file already has. The test then writes "new", flushes, and asserts that ferror is set before it calls commit(). That assertion matters: without it, a setup that failed to provoke the error would look like a fault in SafeSave. Flushing first also makes the error an earlier one, since a later flush may have nothing left to write and may succeed.

With "old" in m.mat, the expected outcome is concrete. commit() returns false, error() is not empty, m.mat still reads "old", and the folder lists m.mat alone. The last two checks have to run after the SafeSave object is destroyed, because its destructor is what is documented to remove the temporary. An inner scope takes care of that. I do not compare the error text, because it is in the system's words and the contract does not fix which words those are.

The second kind of failure is a target that cannot be replaced. Making m.mat a folder achieves this without depending on permissions, which matters because a test run as root would ignore a read-only folder. Renaming a regular file over a folder is refused for every user. This case belongs beside the abandoned save, where a dead process's temporary ending in .Qw12er is already in place. Today that leftover is only shown to survive a save that does not attempt to commit. With the folder in the way, save("m.mat", "data") must return false, and the complete listing must still hold the leftover and nothing new. Cleaning that ran before the rename would fail this check, whereas the present check would accept it.

A target in a folder that does not exist is the simplest failure, and it fits next to the nameless target. For path("missing/m.mat") I expect ok() to be false and error() to be non-empty. The listing should still be m.mat alone, so that the test also shows that no folder was created on the way. I do not call commit() on that object, because the header does not clearly describe committing a save that was not opened.

The temporary's name deserves a test of its own, since the clean-up relies on it to tell which process is writing. The header gives the form ".NAME.PID.XXXXXX". For process 4242 the prefix is ".m.mat.4242.", which is 12 characters, so the whole name has 18. I compare the prefix and the length and leave the six final characters free, since they vary from save to save.

While that first save is open, a second one of the same target can run to completion. Both temporaries carry the id of the current process, which is alive, so the second save must not remove the first one's file. The expected contents are "second" after the inner save and "first" after first.commit(), with only m.mat left in the folder. A clean-up that treated its own process id as stale would make the first commit fail here.

All of this rests on the documented contract, so nothing in SafeSave should need to change. The existing checks keep their meaning, and the comment at the top should also say what a failing save guarantees. What remains to be checked is that commit() really honours the write-error clause on each platform where the tests run, which is exactly what the new case is for.

@@ -1,7 +1,9 @@
 // Saves through a temporary file: the target changes only on commit, and a
-// successful save clears what saves killed half-way left beside the target.
+// successful save clears what saves killed half-way left beside the target. A
+// save that fails says why and leaves the target and its folder as they were.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
     }
 };
 
+// Puts a read-only descriptor of the file readable under f, so that the
+// system refuses whatever is written to f from now on.
+bool refuse_writes(std::FILE* f, const std::string& readable) {
+    const int fd = ::open(readable.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool done = ::dup2(fd, ::fileno(f)) >= 0;
+    ::close(fd);
+    return done;
+}
+
 // A process id that no process has any more.
 pid_t dead_pid() {
     const pid_t pid = ::fork();
@@ -56,6 +68,46 @@
     data::SafeSave nameless(dir + "/");
     EXPECT_FALSE(nameless.ok());
     EXPECT_NE(nameless.error().find("no file name"), std::string::npos);
+    data::SafeSave homeless(path("missing/m.mat"));
+    EXPECT_FALSE(homeless.ok());
+    EXPECT_FALSE(homeless.error().empty());
+    EXPECT_EQ(listing(), std::set<std::string>{"m.mat"});
+}
+
+TEST_F(SafeSaveTest, TemporaryNamesTargetAndProcessAndSurvivesAnotherSave) {
+    write("m.mat", "old");
+    data::SafeSave first(path("m.mat"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    std::fputs("first", first.file());
+    std::set<std::string> names = listing();
+    EXPECT_EQ(names.erase("m.mat"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string prefix = ".m.mat." + std::to_string(::getpid()) + ".";
+    EXPECT_EQ(names.begin()->substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names.begin()->size(), prefix.size() + 6);
+
+    // Both saves belong to this process, which is alive.
+    EXPECT_TRUE(save("m.mat", "second"));
+    EXPECT_EQ(read("m.mat"), "second");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(read("m.mat"), "first");
+    EXPECT_EQ(listing(), std::set<std::string>{"m.mat"});
+}
+
+TEST_F(SafeSaveTest, WriteErrorFailsTheCommitAndKeepsTheTarget) {
+    write("m.mat", "old");
+    {
+        data::SafeSave s(path("m.mat"));
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_TRUE(refuse_writes(s.file(), path("m.mat")));
+        std::fputs("new", s.file());
+        std::fflush(s.file());
+        ASSERT_NE(std::ferror(s.file()), 0);
+        EXPECT_FALSE(s.commit());
+        EXPECT_FALSE(s.error().empty());
+    }
+    EXPECT_EQ(read("m.mat"), "old");
+    EXPECT_EQ(listing(), std::set<std::string>{"m.mat"});
 }
 
 TEST_F(SafeSaveTest, SuccessfulSaveRemovesTemporariesOfDeadProcessesOnly) {
@@ -78,6 +130,12 @@
     write(".m.mat." + dead + ".Qw12er", "x");
     EXPECT_TRUE(save("m.mat", "abandoned", false));
     EXPECT_EQ(listing().count(".m.mat." + dead + ".Qw12er"), 1u);
+    // So does one whose commit cannot replace the target, here a folder.
+    std::filesystem::remove(path("m.mat"));
+    std::filesystem::create_directory(path("m.mat"));
+    EXPECT_FALSE(save("m.mat", "data"));
+    expected.insert(".m.mat." + dead + ".Qw12er");
+    EXPECT_EQ(listing(), expected);
 }
 
 }  // namespace
